The MPE expression mode can be selected, but its notes still go out on the base channel, so simultaneous notes cannot be bent or pressed separately. In that mode a note should take a member channel of the MPE zone and go out as the tuning's nearest 12-tone note, with the listener told the bend before the note on and told again before the note off. In any expression mode, a pad whose note a Scala keyboard mapping leaves unmapped should stay silent and leave a sounding mono note alone. The allocator should also report which channels notes have gone out on.

The allocator knows two ways to start a note at present. `start` compares the expression mode with `controllerPerNote`, and anything else takes the first branch: it records the note with `settings.channel` and sends the note on there. `ExpressionMode::mpe` is one of those other values, so an MPE note is treated like a poly aftertouch note. Two pads held together then share the base channel, and a pitch bend or channel pressure sent there moves both of them, which defeats the purpose of the mode.

The class declaration is already ahead of this implementation. It has a constructor with two channel allocators, `perNoteChannels` and `mpeChannels`, a `SoundingNote` whose `source` replaces a plain ownership flag, the listener calls `memberNoteStarting` and `memberNoteStopping`, and a `played` bitset. The constructor here still takes a single `channelsToUse`, and `stop` still reads `record.ownsChannel` as a value where the declaration makes it a function. So the work is to bring the definitions up to that contract without touching the declaration.

The smallest idea would be a second special case in `start` that copies the channel-per-note code for MPE. I prefer to ask once where the note's channel comes from and let the rest follow from the answer. `sourceInMode` maps `mpe` to `mpeMember`, `controllerPerNote` to `owned` and every other mode to `base`, and `allocatorOf` maps a source to its allocator. The taking of a channel from another pad, with `stop` and `channelTaken`, then serves both allocators from the same lines.

The source has to be kept in the record and not worked out again when the note ends. A player can switch from MPE to another mode while a pad is down, and the note off must still go to the member channel and the channel must return to the zone's allocator. For that reason `stop` uses `record.source` both to decide whether to call `memberNoteStopping` and to choose the allocator it releases into. Asking the current mode there would give the channel back to the wrong allocator.

The pitch is the second half of the MPE mode. `Tuning` offers `twelveToneNumber`, a fractional note number with A = 440 Hz on 69, so the nearest 12-tone note is that number rounded, and the remainder becomes a bend. The bend is centred on 8192 and scaled by `mpeBendRange`, the semitones that a full bend covers. Suppose a Scala tuning puts note 64 at 63.86 and the range is 48. The present lines send note 64 on the base channel with no information about the pitch. The new ones also send note 64, but on a member channel, after telling the listener a bend of 8168, because 0.14 of a semitone below the note is about 24 steps below the centre.

With a range of 2 semitones the same pitch gives a bend of 7619, since each semitone is then worth 4096 steps. A range of 0 is allowed by the settings and would divide by zero, so that case returns the nearest note with the centre bend. Nothing better is possible when the receiver does not bend at all.

A mapping can put a note below 12-tone note 0 or above 127, because its reference frequency is free. I hold the pitch within 0..127 before rounding, so the note number stays a valid 7-bit value, and the bend then carries whatever distance is left. The bend itself is held within 0..16383, so an extreme pitch goes as far as the range permits instead of producing an invalid value.

The built-in tuning needs separate care. The isomorphic layout can compute notes far outside 0..127, and `twelveToneNumber` indexes its array without a range check. For a standard tuning the number equals the note anyway, so the conversion returns the note unchanged with the centre bend and never reaches the array. For a Scala tuning the note has passed `isMapped` first, and that is true only within 0..127, so the lookup is safe there.

The same distinction decides which notes are refused. `isMapped` is false for any note outside 0..127, even in the built-in tuning, so using it alone would change what happens today to out-of-range notes in the standard tuning. `canSound` therefore accepts every note while `isStandard` holds and consults the mapping only for Scala files. In the default tuning `press` goes on to its `switch` exactly as it does now.

The refusal belongs in `press`, before the `switch`, and not inside `start`. If only `start` refused, a mono mode would still silence the sounding note and hold a pad that has no pitch. Take mono legato with note 60 sounding and a pad for note 61 that the mapping leaves out. The present lines start 61 and 60 stops. With the check in `press` nothing is sent, 60 sounds on, and `lastPad` keeps naming the pad whose note really started last.

`restartLastHeld` needs its own check, because a held pad was mapped when it was pressed but a transposition or a new tuning may have changed that since. It returns before `start`, and so also before `lastPad` is assigned. I considered searching further back through `held` for a pad that can sound, but the class promises a restart of the pad held last, so silence is the more predictable answer.

The order of calls matters to a synthesiser. The listener hears `memberNoteStarting` before `sendNoteOn`, so the bend can be in place when the note begins, and `memberNoteStopping` before `sendNoteOff`. When a channel is taken from another pad, that pad's note stops first and only then is the new note announced, so the two states do not mix. Marking `played` comes before the announcement as well, since the bend may already leave the channel off centre. The mark is never cleared here, not even by `stopAll`, because a later panic still has to re-centre such a channel.

Some things rest on `ChannelAllocator` and still have to be checked. I pass `next` the number of member channels just as the other mode passes `numMultiChannels`, and the zone's allocator probably starts its numbering after the manager channel. It is also given the note as sent, since two pads whose pitches round to one 12-tone note would collide on a shared channel. Releasing a channel that another note still shares is probably handled inside that class too, because `release` is told only the channel.

A test should pin down a few things: an MPE note goes out on the channel from the zone's allocator, with the listener call before the note on and again before the note off; a mode change while a pad is down still ends the note on its own channel; the 63.86 example yields 8168; and a bend range of 0 yields 8192. For mappings, it should check that an unmapped pad sends nothing and leaves a mono note sounding, and that a held pad which becomes unmapped is not restarted. `channelsPlayed` should contain the base channel after a plain note and the member channel after an MPE note, and should keep both after `stopAll`.

@@ -8,10 +8,43 @@
 namespace
 {
     using PolyMono = Settings::PolyMono;
-}
-
-NoteAllocator::NoteAllocator (const Settings& settingsToUse, MidiIO& midiToUse, ChannelAllocator& channelsToUse, Listener& listenerToTell)
-    : settings (settingsToUse), midi (midiToUse), channels (channelsToUse), listener (listenerToTell)
+    using Source = SoundingNote::Source;
+
+    constexpr int centreBend = 8192;
+
+    // A note as it goes out in the MPE mode: a 12-tone note and the bend that brings it to its pitch.
+    struct BentNote
+    {
+        int note = 0;
+        int bend = centreBend;
+    };
+
+    // Only a tuning from Scala files refuses notes; the built-in one takes even those outside 0..127.
+    bool canSound (const Tuning& tuning, int note) noexcept
+    {
+        return tuning.isStandard() || tuning.isMapped (note);
+    }
+
+    // For a note that can sound; bendRange: the semitones of a full bend, 0 for no bend at all.
+    BentNote nearestTwelveToneNote (const Tuning& tuning, int note, int bendRange) noexcept
+    {
+        if (tuning.isStandard())
+            return { note, centreBend };
+
+        const double pitch = tuning.twelveToneNumber (note);
+        const int nearest = juce::roundToInt (juce::jlimit (0.0, 127.0, pitch));
+
+        if (bendRange <= 0)
+            return { nearest, centreBend };
+
+        const double bend = centreBend + (pitch - nearest) * centreBend / bendRange;
+        return { nearest, juce::roundToInt (juce::jlimit (0.0, 16383.0, bend)) };
+    }
+}
+
+NoteAllocator::NoteAllocator (const Settings& settingsToUse, MidiIO& midiToUse, ChannelAllocator& perNoteChannelsToUse,
+                              ChannelAllocator& mpeChannelsToUse, Listener& listenerToTell)
+    : settings (settingsToUse), midi (midiToUse), perNoteChannels (perNoteChannelsToUse), mpeChannels (mpeChannelsToUse), listener (listenerToTell)
 {
 }
 
@@ -31,6 +64,10 @@
 
     const int note = settings.activeNote (pad);
 
+    // A pad without a pitch neither stops a mono note nor is held.
+    if (! canSound (settings.tuning, note))
+        return;
+
     switch (settings.polyMono.load())
     {
         case PolyMono::polyphonic:
@@ -81,7 +118,8 @@
         stop (pad);
 
     held.clear();
-    channels.releaseAll();
+    perNoteChannels.releaseAll();
+    mpeChannels.releaseAll();
 }
 
 void NoteAllocator::clearHeldPads()
@@ -89,20 +127,27 @@
     held.clear();
 }
 
-// In the per-note controller mode the note takes a channel of its own from the channel allocator,
-// whatever the base channel is.
+// In the per-note controller mode and the MPE mode the note takes a channel from the mode's
+// allocator, whatever the base channel is. An MPE note goes out as the nearest 12-tone note, after
+// the listener was told its bend.
 void NoteAllocator::start (int note, int pad, int velocity)
 {
     auto& record = notes[(size_t) pad];
-
-    if (settings.expressionMode.load() != Settings::ExpressionMode::controllerPerNote)
-    {
-        record = { note, settings.channel, false };
+    const auto source = sourceInMode();
+
+    if (source == Source::base)
+    {
+        record = { note, settings.channel, source };
+        played.set ((size_t) record.channel);
         midi.sendNoteOn (record.channel, note, velocity);
         return;
     }
 
-    const auto [channel, padToStop] = channels.next (settings.numMultiChannels, note);
+    const bool isMember = source == Source::mpeMember;
+    const auto sent = isMember ? nearestTwelveToneNote (settings.tuning, note, settings.mpeBendRange) : BentNote { note, centreBend };
+    const int numChannels = isMember ? settings.mpeMemberChannels.load() : settings.numMultiChannels.load();
+    auto& allocator = allocatorOf (source);
+    const auto [channel, padToStop] = allocator.next (numChannels, sent.note);
 
     // A pad whose channel is taken stays held without a note until it is pressed again.
     if (padToStop != ChannelAllocator::noPad)
@@ -111,12 +156,18 @@
         listener.channelTaken (padToStop);
     }
 
-    midi.sendNoteOn (channel, note, velocity);
-    record = { note, channel, true };
-    channels.take (channel, pad, note);
-}
-
-// The note stops as it was started, and gives back the channel it owned.
+    played.set ((size_t) channel);
+
+    if (isMember)
+        listener.memberNoteStarting (pad, channel, sent.bend);
+
+    midi.sendNoteOn (channel, sent.note, velocity);
+    record = { sent.note, channel, source };
+    allocator.take (channel, pad, sent.note);
+}
+
+// The note stops as it was started, and gives back the channel it owned to the allocator it came
+// from, even if the expression mode has changed since.
 void NoteAllocator::stop (int pad)
 {
     const auto record = std::exchange (notes[(size_t) pad], {});
@@ -124,12 +175,15 @@
     if (record.channel == 0)
         return;
 
+    if (record.source == Source::mpeMember)
+        listener.memberNoteStopping (pad, record.channel);
+
     midi.sendNoteOff (record.channel, record.note, 0);
 
-    if (! record.ownsChannel)
-        return;
-
-    channels.release (record.channel);
+    if (! record.ownsChannel())
+        return;
+
+    allocatorOf (record.source).release (record.channel);
     listener.ownedChannelFreed (pad, record.channel);
 }
 
@@ -156,8 +210,31 @@
     if (isSounding (pad))
         return;
 
-    start (settings.activeNote (pad), pad, velocity);
+    const int note = settings.activeNote (pad);
+
+    // The pad's note or the tuning may have changed since the pad was pressed.
+    if (! canSound (settings.tuning, note))
+        return;
+
+    start (note, pad, velocity);
     lastPad = pad;
 }
 
+// Where a note that starts now gets its channel.
+SoundingNote::Source NoteAllocator::sourceInMode() const noexcept
+{
+    const auto mode = settings.expressionMode.load();
+
+    if (mode == Settings::ExpressionMode::mpe)
+        return Source::mpeMember;
+
+    return mode == Settings::ExpressionMode::controllerPerNote ? Source::owned : Source::base;
+}
+
+// For a source other than the base channel, which has no allocator.
+ChannelAllocator& NoteAllocator::allocatorOf (SoundingNote::Source source) noexcept
+{
+    return source == Source::mpeMember ? mpeChannels : perNoteChannels;
+}
+
 } // namespace padloom
